Files attached to a card's file field, including videos that open in place, can only be fetched whole: a player that seeks still gets the complete file, and a broken download has to start again. The file download should honour a request for one byte range, including open-ended and "last N bytes" ranges. It should announce that ranges are accepted and carry an entity tag, so a conditional resume works. A range starting past the end should get a 416 stating the file's size. Requests without a range, or with a malformed or multiple one, should still get the whole file.

The download handler opens the stored file and assigns everything between the start of the stream and its end to `response.body`. The `Range` header plays no part in that, and `response.status` keeps its default of 200. Whatever part of the file the client asks for, the answer is the complete file.

This matters because the comment above the handler says that pictures, video and PDF open in place. A browser's video player commonly asks for byte ranges when the user jumps to a later point, and some players refuse to play or seek when the server does not support ranges. The same lack hurts an interrupted download, because there is no way to ask for the missing rest.

Take a video of 200000000 bytes and a request with `Range: bytes=150000000-150000999`. Under the present lines the handler reads all 200000000 bytes into memory and answers 200 with all of them, although the player wants 1000. Under the new lines it seeks to byte 150000000, reads 1000 bytes and answers 206 with `Content-Range: bytes 150000000-150000999/200000000`.

I put the parsing into small helpers in the anonymous namespace and leave the handler to act on the result. `byte_number` reads one decimal number strictly, `requested_span` turns the header text and the file size into a first byte and a length, and `requested_part` decides whether the header counts at all for this request. The arithmetic therefore stays separate from the stream and the response.

There are three outcomes to tell apart: serve the whole file, serve a part, or refuse. An empty optional means the whole file, and a `ByteSpan` with a positive length means a part. A `ByteSpan` of length 0 means that the range is well formed but covers no byte of the file. A satisfiable range always has at least one byte, so length 0 is free to carry that meaning and I need no extra enum.

The bounds need care because both ends of an HTTP range are inclusive. With a file of 1000 bytes, `bytes=900-2000` is clamped to byte 999 and gives 100 bytes with `Content-Range: bytes 900-999/1000`. `bytes=900-` gives the same result. `bytes=-200` means the last 200 bytes, so it starts at 800, while `bytes=-5000` is longer than the file and covers all 1000 bytes, still as a 206.

For the same file, `bytes=1000-` starts one past the last byte and gets a 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way, since it asks for no bytes. I raise this as an `HttpError` using `with_header`, because the neighbouring 404 is also thrown as an `HttpError`. Its text is Portuguese like that of the 404, since this handler has no user whose language it could follow.

A header that I cannot use is ignored rather than refused, which HTTP allows. That covers another unit, a missing dash, letters, a last byte smaller than the first, and a number too large for 64 bits. It also covers several ranges in one header: for `bytes=0-1,5-6` the text after the first dash is not a plain number, so the whole file is sent. Supporting several ranges would require a multipart answer, which seeking and resuming do not need.

An empty file is a special case. A 206 cannot describe a part of zero bytes, and a 416 would make a harmless request fail, so `requested_span` returns nothing when the size is 0 and the client receives the empty body with a 200. This also preserves what happens when the stream does not open: today the body is empty, and with the new lines the size counts as 0 and the body is still empty.

Resuming safely also needs a way to say "only if this is still the same file", which is the job of `If-Range`. A client can use it only when an earlier answer carried a validator, and the present headers carry none. I use the quoted stored name as the `ETag`. Stored names are random and each upload is saved under its own, so a name probably never stands for two different contents. If `If-Range` holds anything else, the range is ignored and the whole file is sent.

I consider hashing the content for the tag, but that would mean reading the complete file for every part and would defeat the purpose. A modification time would work too, but it needs date formatting and has a resolution of one second. The name is already at hand and costs nothing.

`Range` is defined for GET, and the router also serves HEAD through GET routes, so `requested_part` checks the method. A HEAD request keeps its status of 200 and learns from `Accept-Ranges: bytes` that parts are available. The content type, the disposition, `nosniff`, the sandbox policy and the cache rule are set after the body as before, so they apply to a 206 as well as to a 200.

For reading, I open the stream at its end, so that `tellg` gives the size from the same open file that is read afterwards. Asking the filesystem separately would be another step that can fail on its own. The body is sized once, filled with one `read`, and cut to `gcount`, so a whole-file answer carries the same bytes as today. The network layer probably sends the status and the added headers unchanged, but that still has to be checked, above all that nothing there handles ranges on its own.

Tests should pin down the full download first: status 200, the same bytes, no `Content-Range`, and the two new headers. Then, on a file of known size, they should cover a closed range, an open one, a suffix, an end beyond the file, and a single byte such as `bytes=0-0`. The 416 needs its `Content-Range` checked, and several ranges or garbage must give a plain 200. Last come `If-Range` with the matching tag, which gives 206, and with a different one, which gives 200.

@@ -1,7 +1,10 @@
 // The values cards hold in their environment's fields: writing and clearing them, reading a
-// card's values, and the files of file fields (upload, register, delete, download).
+// card's values, and the files of file fields (upload, register, delete, download whole or in
+// part).
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "api/cards/card_access.hpp"
 #include "api/cards/card_replies.hpp"
@@ -388,6 +391,59 @@
   return http::Response::json({{"message", t(texts::kFileDeleted)}});
 }
 
+// The bytes of a file that one answer carries: `length` of them, from the 0-based `first` on.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A text made of decimal digits alone; nothing when it is empty, holds anything else or is too
+// large a number.
+std::optional<std::uint64_t> byte_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part a Range header names in a file of `size` bytes. Nothing when the header is to be
+// ignored: absent, malformed, of another unit or with several ranges. A length of 0 means that the
+// range is well formed but holds no byte of the file.
+std::optional<ByteSpan> requested_span(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No part of an empty file can be described, so it is always sent whole.
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = byte_number(range.substr(0, dash));
+  // With several ranges this text runs on past a comma and is no number.
+  const auto to = byte_number(range.substr(dash + 1));
+  if (dash == 0) {
+    // "bytes=-200" asks for the last 200 bytes, or for all of a shorter file.
+    if (!to) return std::nullopt;
+    const std::uint64_t length = std::min(*to, size);
+    return ByteSpan{size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!from || (!open_ended && (!to || *to < *from))) return std::nullopt;
+  if (*from >= size) return ByteSpan{};
+  // Both ends are inclusive, and an end beyond the file stands for its last byte.
+  const std::uint64_t last = open_ended ? size - 1 : std::min(*to, size - 1);
+  return ByteSpan{*from, last - *from + 1};
+}
+
+// The part of the file this request is to get; nothing for the whole file. Range has a meaning for
+// GET only, and an If-Range other than the file's `tag` asks for the whole file.
+std::optional<ByteSpan> requested_part(const http::Request& request, const std::string& tag,
+                                       std::uint64_t size) {
+  if (request.method != "GET") return std::nullopt;
+  const std::string_view condition = request.header("if-range");
+  if (!condition.empty() && condition != tag) return std::nullopt;
+  return requested_span(request.header("range"), size);
+}
+
 // Expects the extension as extension_of() returns it, in lower case and without a dot. An empty
 // result makes download_file() send an attachment, so a type added here also opens in place.
 std::string media_type(const std::string& extension) {
@@ -399,7 +455,8 @@
 }
 
 // A field file by its stored name (random and unguessable, like chat media). Pictures, video and
-// PDF open in place under a sandbox; anything else downloads.
+// PDF open in place under a sandbox; anything else downloads. A Range header gets the part it
+// names, so a player can seek in a video and a broken download can go on where it stopped.
 http::Response download_file(ServiceContext& ctx, http::Request& request) {
   const std::string name(request.param("name"));
   const auto path = store::UploadStore(ctx.settings.data_dir / "uploads").locate(name);
@@ -412,9 +469,28 @@
   // Both are required: a file that was uploaded but not registered has no record and is answered
   // with 404. No user is read here, so there is no language to choose the text by.
   if (!path || !file) throw http::HttpError::not_found("Arquivo não encontrado.");
-  std::ifstream in(*path, std::ios::binary);
+  // Opened at its end, where the position is the size. A file that does not open counts as empty.
+  std::ifstream in(*path, std::ios::binary | std::ios::ate);
+  const std::uint64_t size = in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+  // The stored name is random and given to one upload, so it can stand for the content.
+  const std::string tag = '"' + name + '"';
+  const auto part = requested_part(request, tag, size);
+  if (part && part->length == 0)
+    throw http::HttpError(416, "Intervalo do arquivo inválido.")
+        .with_header("Content-Range", "bytes */" + std::to_string(size));
+  const ByteSpan sent = part.value_or(ByteSpan{0, size});
   http::Response response;
-  response.body.assign(std::istreambuf_iterator<char>(in), {});
+  // Only the bytes to send are read, however large the file is.
+  response.body.resize(static_cast<std::size_t>(sent.length));
+  in.seekg(static_cast<std::streamoff>(sent.first));
+  in.read(response.body.data(), static_cast<std::streamsize>(sent.length));
+  response.body.resize(static_cast<std::size_t>(in.gcount()));
+  if (part) {
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(sent.first) + "-" +
+                                             std::to_string(sent.first + sent.length - 1) + "/" +
+                                             std::to_string(size));
+  }
   const std::string type = media_type(extension_of(file->name));
   response.set_header("Content-Type", type.empty() ? "application/octet-stream" : type);
   // The filename* form carries names a plain header value cannot, such as accented ones: "contrato
@@ -425,6 +501,10 @@
   // Holds the browser to the declared type instead of letting it guess one from the bytes.
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Content-Security-Policy", "sandbox");
+  // Sent with whole files too: they tell the client that it may ask for parts, and which tag to
+  // name in If-Range when it does.
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
   // Only the caller's own browser may keep a copy, not a shared cache, for 86400 seconds, which is
   // one day.
   response.set_header("Cache-Control", "private, max-age=86400");
